When a preset write runs in a child process, the helper in the PresetWriter test can give an answer that the writer never gave. If the fork fails, the outcome says that the preset was written. If the child cannot drop its privileges or dies by a signal, the outcome looks like a refusal with an empty message. A run in which the writer gave no answer should fail the test and state the reason, and a signal that interrupts the parent's wait should not distort the outcome. Also cover a successful save by the unprivileged child, since success is otherwise untested there.

`WriteIn` folds two different questions into one `Outcome`: whether the writer accepted or refused the preset, and whether the writer ran at all. `Outcome` holds only `written` and `message`, so a breakdown of the test's own machinery has to be disguised as one of the writer's answers. The disguise is worst for a failed `fork`, because it comes out as success.

With the present lines, a failed `fork` gives `pid` the value -1. The only test on it is `pid == 0`, so control falls through to the parent's code. That code closes the write end of the pipe, and `read` returns 0 at once because no writer remains. Then `waitpid(-1, &status, 0)` runs and, with no child to wait for, fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `written` as true with an empty message, although no writer ever ran.

The second example is a child that cannot drop its privileges and exits with status 3. Today this yields `written` false and an empty message. In the read-only folder case the comparison of `written` therefore passes, and the test fails only later, on the search for "Permission denied", where it prints an empty string. Whoever reads that failure would look for a fault in the writer's message, when the child never called the writer. A child killed by a signal ends up in the same place, since the present comment counts it as not written.

There are two smaller weaknesses of the same sort. The result of `setrlimit` is ignored, so a child whose limit was not set would go on and write without one, and the full-disk case would then blame the writer for succeeding. And both `read` and `waitpid` can return -1 with `errno` set to `EINTR`. An interrupted `read` ends the loop early and cuts the message short, while an interrupted `waitpid` leaves `status` at 0, which again reads as written.

I give `Outcome` a third member, `failure`, which holds the reason why the writer gave no answer and is empty when it gave one. The existing "no pipe" text moves there, because a missing pipe is no message of the writer's either. I considered putting all these reasons into `message`, as the pipe branch does now. But a case that expects success only prints `message` when `written` is already wrong, so a reason stored there could go unnoticed. I also considered calling `ADD_FAILURE` inside `WriteIn`, but returning the reason keeps the helper free of assertions and leaves the judgement to the loop that knows the case.

With the new lines, the failed `fork` closes both pipe ends and returns `written` false with a `failure` that starts with "no child: " and continues with the system's reason. I copy the `strerror` text before the two `close` calls, because they may change `errno`. Exit status 3 becomes a `failure` saying that the child could not drop its privileges or limit its file size. A failed `setrlimit` now exits with that same status, so the comment above `WriteIn` has to mention it as well.

In the parent, both calls are repeated when they fail with `EINTR`. Any other `read` error is recorded as a `failure`, since the message may then be incomplete, but the child is still waited for so that it does not linger. After the wait there are four ways to have no answer: no exit status, a signal, status 3, and any other status above 1. Status 1 stays an ordinary refusal. `written` is true only when `failure` is empty and the exit status is 0, so the initial 0 in `status` can no longer pass for an answer.

The loop over the cases checks `outcome.failure` against an empty string straight after the write. The checks on `written`, the reason and the path stay as they are and still run. For a broken run they may add further failures, but the first one printed names the real cause. I prefer that to skipping them, because the clean-up at the end of each round should happen in any event.

The tests should also pin down that a child can report success truthfully. I add an `As::OtherUser` case in which the folder is opened to everyone with mode 0777 and a new preset is saved there. It expects `written` to be true, the file to hold the formatted preset, and the folder to hold nothing else. It also serves as a control for the read-only case: the same kind of user succeeds when the folder allows it, so the refusal there comes from the folder's mode.

The new case needs the unprivileged user to be able to reach the temporary directory. A normal shared one allows that, but a directory private to root would make the case fail. I accept this, because in such a place the read-only case would probably be refused for the wrong reason and prove nothing. When the tests do not run as root, the child probably keeps the caller's identity, and the new case passes as an ordinary save.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,20 +77,29 @@
 struct Outcome {
   bool written = false;
   std::string message;
+  // Why the writer gave no answer, such as a fork that failed; empty when it gave one.
+  std::string failure;
 };
 
 // Caller runs the writer here and keeps only the first message, or "" when there is none. The
 // other modes fork a child, which sends every message through the pipe and reports success as exit
-// status 0, failure as 1, and a failed privilege drop as 3.
+// status 0, failure as 1, and a failed privilege drop or file size limit as 3.
 Outcome WriteIn(As as, const fs::path& path, const ParamStore& store) {
   if (as == As::Caller) {
     RecordingMessages messages;
     const bool written = WritePresetFile(path, store, messages);
-    return {written, messages.Texts().empty() ? "" : messages.Texts().front()};
+    return {written, messages.Texts().empty() ? "" : messages.Texts().front(), ""};
   }
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {false, "no pipe"};
+  if (::pipe(pipeFds) != 0) return {false, "", std::string("no pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {false, "", "no child: " + reason};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
     // Privileges are dropped only when running as root, and the group goes first because after
@@ -100,7 +111,7 @@
     if (as == As::SmallDisk) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     }
     RecordingMessages messages;
     const bool written = WritePresetFile(path, store, messages);
@@ -114,13 +125,33 @@
   ::close(pipeFds[1]);
   std::string message;
   char chunk[512];
-  for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-    message.append(chunk, got);
+  std::string failure;
+  // A signal may interrupt read or waitpid before it has its answer; the call is then repeated.
+  for (ssize_t got; (got = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
+    if (got > 0) {
+      message.append(chunk, got);
+    } else if (errno != EINTR) {
+      failure = std::string("the messages were not read: ") + std::strerror(errno);
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that ends by a signal, or with status 1 or 3, counts as not written.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, message};
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only status 0 and status 1 are answers of the writer.
+  if (ended != pid) {
+    failure = std::string("no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "the child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 3) {
+    failure = "the child could not drop its privileges or limit its file size";
+  } else if (WEXITSTATUS(status) > 1) {
+    failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {failure.empty() && WEXITSTATUS(status) == 0, message, failure};
 }
 
 struct WriterCase {
@@ -211,6 +242,16 @@
        false, "it is a folder, not a file",
        [](const fs::path& dir, const std::string&) {
          EXPECT_EQ(Entries(dir), std::set<std::string>{"Taken.Nddt"});
+       }},
+      {"a folder open to everyone takes another user's preset", As::OtherUser,
+       [](const fs::path& dir) {
+         ::chmod(dir.c_str(), 0777);
+         return dir / "Mine.Nddt";
+       },
+       true, "",
+       [](const fs::path& dir, const std::string& preset) {
+         EXPECT_EQ(ReadFile(dir / "Mine.Nddt"), preset);
+         EXPECT_EQ(Entries(dir), std::set<std::string>{"Mine.Nddt"});
        }},
       {"a read-only folder is refused", As::OtherUser,
        [&](const fs::path& dir) {
@@ -274,6 +315,8 @@
     fs::create_directories(dir);
     const fs::path path = c.setup(dir);
     const Outcome outcome = WriteIn(c.as, path, store);
+    // First, so that a run without the writer's answer is not taken for a fault of the writer.
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.written, c.written) << outcome.message;
     if (!c.written) {
       // A refused write must name both the reason and the path it was given.
